Printing a list of PaperLine objects is harder to follow than it should be. The shared loop does not show how a line's segments reach the document, and both print() overloads repeat the same setup to supply that step. Put the whole handling of a line in one place and keep the printed result unchanged. Lists the caller keeps must still be copied from, and lists given up must still be moved from.

printLines() owns the order of work for a line: startPage() where beginsPage() is true, then the segments, then endLine(), then pageCheck() where checksPage() is true. The segments step is the one part it does not contain. It calls put(line), and each print() overload passes its own lambda for that. Both overloads therefore fetch document() into a local, capture it by reference and hand it over twice, once as an argument and once inside the lambda. To learn what happens to one line, I have to read the loop and then whichever lambda applies.

The two lambdas differ for one reason only, which is whether the caller keeps the lines. The const overload passes each element of segments() to doc.add(), and the rvalue overload passes the result of takeSegments(). That difference is already in the type of lines: Lines deduces to a const vector in the first case and to a plain vector in the second, because a named rvalue reference is an lvalue. So printLines() can decide by itself with if constexpr on std::is_const_v<Lines>. The Put parameter then has no purpose, and each overload becomes a single call with document() and lines.

I could drop the distinction and always loop over segments(), which is shorter still, but then lines given up would be copied segment by segment, and the rvalue overload would have no reason to exist. Copying the list in the const overload and forwarding it to the other one would also leave one path, at the price of copying whole PaperLine objects first. The compile-time branch avoids both costs. It has to be if constexpr and not a plain if, because takeSegments() is not a const member and would not compile for a const line. std::is_const_v needs <type_traits>, so I still have to check that the header is included.

Take one line with the segments "GR" and "NT" that is marked for a page check. Through the const overload, the present code calls doc.add() twice, then endLine(), then pageCheck(), and the caller's line still holds both segments. Through the rvalue overload, doc.add() is called once with a vector of two, followed by the same endLine() and pageCheck(), and the line is left without segments. The new code makes the same calls in the same order in both cases. A line with no segments still reaches endLine() either way, so a blank line is still printed.

One thing needs care: a non-const vector passed straight to printLines() is emptied, so the comment above it should say that constness decides. The print() overloads keep this safe, since only an rvalue binds to the second one. A test should print the same lines through both forms of ResultsOutput::add(), compare the documents' pages(), and confirm that the item passed as const still holds its segments. The callers' code is unaffected, because the signatures of print() stay as they are.

@@ -155,16 +155,22 @@
 namespace {
 
 // Each line at its place: a new page first where it starts one, the page
-// check after it where it asks for one.
-template <class Lines, class Put>
-void printLines(PrintDocument& doc, Lines& lines, Put put)
+// check after it where it asks for one. The segments of const lines are
+// copied; those of any other lines are moved out, so pass only lines given up.
+template <class Lines>
+void printLines(PrintDocument& doc, Lines& lines)
 {
     for (auto& line : lines) {
         // The new page starts before the line's segments, and pageCheck runs after endLine, so the
         // check sees the line already placed.
         if (line.beginsPage())
             doc.startPage();
-        put(line);
+        if constexpr (std::is_const_v<Lines>) {
+            for (const PrintSegment& s : line.segments())
+                doc.add(s);
+        } else {
+            doc.add(line.takeSegments());
+        }
         doc.endLine();
         if (line.checksPage())
             doc.pageCheck();
@@ -177,18 +183,13 @@
 
 void ResultsOutput::print(const std::vector<PaperLine>& lines)
 {
-    PrintDocument& doc = document();
-    printLines(doc, lines, [&doc](const PaperLine& line) {
-        for (const PrintSegment& s : line.segments())
-            doc.add(s);
-    });
+    printLines(document(), lines);
 }
 
 void ResultsOutput::print(std::vector<PaperLine>&& lines)
 {
-    PrintDocument& doc = document();
-    // takeSegments moves the segments out of each line the caller gave up.
-    printLines(doc, lines, [&doc](PaperLine& line) { doc.add(line.takeSegments()); });
+    // Not const here, so the segments are moved out of each line the caller gave up.
+    printLines(document(), lines);
 }
 
 RunStatus ResultsOutput::close()
